The grid can lose its current cell when the model changes around a finished cell edit. If committing the value resets the model, moving a row up or down leaves no current cell. If rows change before the queued editor move runs, the move can pick the wrong row or clear the cursor. Both moves should cope with such changes, so keyboard entry can continue.

Both moves assume that the model looks the same after an edit as before it. `commitAndMoveRow` calls `commitData`, closes the editor and only then reads `currentIndex()`. If the model answers the commit with a reset, Qt clears the current index, so `current` is invalid, its sibling is invalid too, and the method ends without a cursor. `moveEditorTo` captures a plain `row` and `column` for a queued call, then passes whatever `model()->index(row, column)` returns to `setCurrentIndex`. Qt accepts an invalid index there and clears the current cell.

For the row move, I record the row and column before the commit and use them only when the commit has left no current index. As long as the current index survives, it remains the better starting point, because it follows a row that a sorted model has moved. After a reset the old position is only a best guess, since a reload may reorder rows, but it beats having no cursor. Take a 10-row grid with the cursor at row 3, column 2, and a step of 1, where the commit resets the model. At present the grid ends with no current cell; with the fallback it goes to row 4, column 2. From row 9 there is no next row, so the cursor returns to row 9. Without a reset, a step past the edge still does nothing.

For the queued move, checking `target.isValid()` alone would stop the cursor from being cleared, but it would still let the move land on the wrong record. A `QPersistentModelIndex` taken when the call is posted follows its cell through insertions and removals. With six rows and a posted move to row 5, column 0, removing row 2 first makes row 5 invalid today, so the cursor is cleared; the persistent index leads to row 4 instead. If a row is inserted at the top, today's code goes to row 5, whereas the intended cell is now at row 6.

The persistent index cannot be the only source, because a reset invalidates it, and after `setModel` it may belong to the previous model. In those cases I fall back to the stored row and column, which is what happens now. If that position does not exist either, the move is dropped and the current cell is left alone. The null check on `model()` inside the lambda stays, and the posting side can call `model()->index` provided its caller has already checked the model, which I still need to confirm.

The edit delegate calls `commitAndMoveRow` with 1 or -1, and its signature does not change. Tests should commit through a model that resets in `setData`, both in the middle of the grid and on the last row. For the queued move, they should insert or remove rows before events are processed, including removal of the target when it is the last row, and check that the current cell is kept.

@@ -111,11 +111,20 @@
 
 void TBrowse::commitAndMoveRow(QWidget *editor, int step)
 {
+    // Taken before the commit, which can make the model reset and leave no current cell.
+    const int editedRow = currentIndex().row();
+    const int editedColumn = currentIndex().column();
     commitData(editor);
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const QModelIndex current = currentIndex();
-    // Past the first or last row the sibling is invalid, and the cursor stays.
-    const QModelIndex target = current.siblingAtRow(current.row() + step);
+    QModelIndex current = currentIndex();
+    const bool lost = !current.isValid() && model();
+    if (lost)
+        current = model()->index(editedRow, editedColumn);
+    // Past the first or last row the sibling is invalid, and the cursor stays; a lost one goes
+    // back to the edited place.
+    QModelIndex target = current.siblingAtRow(current.row() + step);
+    if (lost && !target.isValid())
+        target = current;
     if (target.isValid()) {
         setCurrentIndex(target);
         scrollTo(target);
@@ -149,11 +158,18 @@
 // Posted, so the move runs after the edit that caused it has been handled.
 void TBrowse::moveEditorTo(int row, int column)
 {
+    // Follows the cell when rows come or go before the queued call runs.
+    const QPersistentModelIndex cell(model()->index(row, column));
     // The model is checked again because the queued call runs later.
-    QMetaObject::invokeMethod(this, [this, row, column] {
+    QMetaObject::invokeMethod(this, [this, row, column, cell] {
         if (!model())
             return;
-        const QModelIndex target = model()->index(row, column);
+        // After a reset or with another model the cell is gone, and its old place is used.
+        const bool followed = cell.isValid() && cell.model() == model();
+        const QModelIndex target = followed ? QModelIndex(cell) : model()->index(row, column);
+        // An invalid index would clear the current cell, so the cursor stays instead.
+        if (!target.isValid())
+            return;
         setCurrentIndex(target);
         scrollTo(target);
     }, Qt::QueuedConnection);
